When a case in the program argument tests fails, the extra message gives only the argument count or the first argument, which several cases share. The message for the table with values and several scripts also breaks on an empty argument vector, so running without arguments is not tested there. A failure should show all the arguments of its case, and the no-argument case should be covered for that table too.

Both tests loop over their cases and append a hint to `EXPECT_EQ`, and both hints are weak. The loop over `optionTable()` prints `arguments.size()`, and its comment says the count is there so that the failing case can be found. The loop over the local table prints `arguments.front()`, and its comment admits that this needs a non-empty vector. That second point is the real fault: `front()` on an empty vector is undefined behaviour, and the streamed operand is evaluated if the comparison fails. A case without arguments would therefore go wrong just when its message is needed.

The hints also do not tell cases apart. `--help --bogus` and `--help=x a.sqf` both print 2 today, and `--watch` alone prints the same hint as `--watch a b`. The expected text that `EXPECT_EQ` prints does narrow the search, but the reader still has to match that text against the table by hand. With the whole vector printed, the first pair gives `arguments: '--help' '--bogus'` and `arguments: '--help=x' 'a.sqf'`, and the second pair gives `arguments: '--watch'` and `arguments: '--watch' 'a' 'b'`.

I could guard `front()` with a check for an empty vector, but that would keep a hint that several cases share. Instead I format all the arguments in a small function, `quoted`, and move the loop into `expectCases`, which both tests call with their cases and their table. The two loops differ only in the table and the hint, so one shared loop keeps the messages from drifting apart again. The cost is that gtest reports the line inside `expectCases`. That loses little, because the reported line is already the same for every case of a loop, and gtest names the failing test as well.

The quotes matter for two inputs. An argument that is an empty string appears as `''` instead of vanishing, and an argument that contains a space stays recognisable as one argument. An empty vector gives `none` without quotes, so it cannot be confused with a script called `none`, which would appear as `'none'`. The comparison itself stays as strict as before: `expected` is still compared with the result of `describe` for the same arguments and table.

With the message safe for an empty vector, I add the case without arguments to the second table and expect an empty line. This pins down that an option which allows several scripts demands a script path only when it is given. The parser's header describes the script paths as following such an option, so with no option given nothing should be required, and no option or script is there to be listed. The existing `--watch` case already succeeds without a script, which points the same way.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// The arguments of a case for a failure message: each one in quotes, so that an empty argument or
+// one with a space can be recognised, or "none" without quotes when there are no arguments.
+std::string quoted(const Arguments& arguments) {
+  if (arguments.empty()) return "none";
+  std::string out;
+  for (std::string_view argument : arguments) {
+    if (!out.empty()) out += " ";
+    out += "'" + std::string(argument) + "'";
+  }
+  return out;
+}
+
+// Parses the arguments of each case against the table and compares what describe() makes of the
+// result with the expected line. A failure prints all the arguments of its case.
+void expectCases(std::span<const std::pair<Arguments, const char*>> cases,
+                 std::span<const OptionRow> table) {
+  for (const auto& [arguments, expected] : cases) {
+    EXPECT_EQ(expected, describe(arguments, table)) << "arguments: " << quoted(arguments);
+  }
+}
+
 // "--help=x" on its own is the start script, because a lone argument that is not a known option is
 // taken as a path; next to "a.sqf" the same argument is an unknown option.
 TEST(ProgramArguments, RealTable) {
@@ -50,10 +71,7 @@
       {{"--help", "--bogus"}, "error: unknown option '--bogus'"},
       {{"--help=x", "a.sqf"}, "error: unknown option '--help=x'"},
   };
-  for (const auto& [arguments, expected] : cases) {
-    // The argument count is printed with a failure so that the failing case can be found.
-    EXPECT_EQ(expected, describe(arguments, optionTable())) << arguments.size();
-  }
+  expectCases(cases, optionTable());
 }
 
 // This table covers an option that takes a value, an option that needs another option, and an
@@ -80,11 +98,10 @@
       {{"--watch"}, "--watch "},
       {{"--timeout"}, "error: option '--timeout' needs a value: --timeout <seconds>"},
       {{"--watch", "a", "b"}, "error: one script path at most, but 'b' is a second"},
+      // A script path is needed only when "--test" is given.
+      {{}, ""},
   };
-  for (const auto& [arguments, expected] : cases) {
-    // front() needs a non-empty vector, and every case in this table has at least one argument.
-    EXPECT_EQ(expected, describe(arguments, table)) << arguments.front();
-  }
+  expectCases(cases, table);
 }
 
 }  // namespace
